The lifecycle tests check that Timer1 runs after start-up, but no test makes it tick. The periodic save therefore goes unchecked here, although it keeps recorded stations safe between start-up and closing.

Please cover the tick through the window's life: its interval, what it writes and when the host's beacons are off, that it stays quiet without new stations, that it keeps the selected position, and that closing still saves stations heard after it. Also cover a host call failing during a tick, and ticks arriving after closing or after such a failure.

The only statement these tests make about Timer1 is in the start-up test, where isActive() has to be true once start() returns. That proves the timer is running, but not how often it fires or what happens when it does. A window whose timer was connected to nothing, or ran once a day, would still pass that check.

This matters because the tick is the only save between start-up and closing. The core documents it as rebuilding the list and then saving it when its rows differ from the file. If that stopped working, the loss would show only after a crash, when everything heard since the program started would be gone. The lifecycle tests are the right place for this, since they already treat closing and host failures as moments when the table must survive.

Waiting for a real tick is out of the question, because AddonCore::kTimerInterval is 60000 milliseconds. I could shorten the interval in the test, but then the event loop would decide how many ticks occur, and a check such as "the second tick makes no calls" would depend on timing. Calling Timer1Tick() through core() would be exact, but it would skip the connection between the window's timer and the core, which is part of what I want to cover.

So I raise the timer's own timeout signal by name with a direct connection. The closing test already does the same with aboutToQuit, which is also a private signal. The connected code has then finished when the call returns, and one call is exactly one tick. I put this in a small helper, tickTimer1, which verifies that the invocation succeeded, so a misspelled signal name cannot turn the tests into empty ones.

The interval gets a direct comparison next to the isActive() check. I compare it with AddonCore::kTimerInterval rather than with a literal, because the point is that the window uses the core's value. A deliberate change of the period should not need a second change in this test.

For the save itself, I start from a file holding one row for TEST1 with RLY1 and raise the beacon "TEST3>APRS,RLY9*". Today no check here says what a tick makes of that. With the new case, one tick has to log "BeaconNotify false" and then "BeaconNotify true", and leave a file with the TEST1 row followed by "TEST3       \tRLY9,". The list has to show the same two rows, and exitStatus() has to be 0, since the table went into rwatch.lst.

The order of those two calls alone does not prove that the file is written between them. The recording host runs onBeaconNotify inside the call, so I read the file there. When beacons are turned off it must still hold the old content, and when they are turned on again it must hold the new content. I write a file before start-up so that both reads find one.

A tick without news needs its own case, because a save that ran every minute regardless would still pass the first one. I save once through a tick, empty the log and tick again, and the second tick must log nothing. The log is a sufficient witness, since a save turns beacons off and on. I then raise a beacon from TEST3 and tick once more, so that the quiet tick cannot be explained by a timer that works only once. I establish the saved state through a tick rather than through a loaded file, because a tick's result is the clearest meaning of "last saved".

The selection is the part a user would notice. The periodic save is documented as not moving it, and the rebuild as keeping the selected position. I cover no selection, the first row and the last of two rows, while TEST3 adds a third row at the end. For the last row, index 1 has to stay selected although the list now has three rows. The three buttons have to be enabled exactly when a row is selected, and the log must again hold only the BeaconNotify pair, so the tick neither shows the map nor plots.

Closing after a tick is a separate risk, because a table that was saved a moment ago could be taken as already safe. I record TEST1, tick, record TEST3 and close. The closing save must log its own pair of calls, and the file must hold both stations. Afterwards the timer must no longer be active, since the unload is documented as stopping it.

The test for the ways of closing already sends further closing requests after the first one and expects a single pair of BeaconNotify calls. I add a tick to what follows there and check that the timer is stopped on every route. Nothing new is heard after the unload, so the late tick has no reason to save, and the expected log stays as it is. The comment that counts three further attempts has to mention the tick as well, or it would become wrong.

For host failures, the existing rows cover Display, a map event, reading a beacon and closing. The tick also reaches the host, because the save turns beacons off first, so it fits as another row with "BeaconNotify" as the failing call. In that test TEST3 has been heard but not saved, so the rows differ from the file and the tick has to attempt a save. The existing expectations then apply unchanged: one critical box, the failure on standard error, and both stations kept in the file.

After the failure, the test makes the host work again and sends a map event and a close, expecting silence and an "untouched" file. A timer is the most likely thing to keep sending events to a window whose program is ending, so I add a tick there for all rows of that test. I do not assert that the timer is stopped in this state. The core promises only that it does nothing more, and that is what the empty log and the marker content check.

I leave out the tick whose file cannot be written. Making a folder unwritable depends on the account that runs the tests, and replacing the list file with something else would bring in the separate rules for saving aside. These checks should pass with the program as it stands, because each expectation comes from a documented promise of the window or the core, or from a result the neighbouring tests already rely on.

@@ -29,6 +29,15 @@
         if (auto* form = qobject_cast<Form1*>(widget))
             return form;
     return nullptr;
+}
+
+// One tick of Timer1 without waiting for its interval. timeout is a private signal, so it is raised
+// by name; the direct connection has the tick's work done before the call returns. Going through
+// the timer rather than the core covers the connection between the two as well.
+void tickTimer1(const FormHarness& h)
+{
+    QVERIFY(QMetaObject::invokeMethod(
+        h.child<QTimer>("Timer1"), "timeout", Qt::DirectConnection));
 }
 
 } // namespace
@@ -75,6 +84,7 @@
         QVERIFY(!h.form->isVisible());
         // Start-up leaves showing the window to the caller, yet the timer already runs.
         QVERIFY(h.child<QTimer>("Timer1")->isActive());
+        QCOMPARE(h.child<QTimer>("Timer1")->interval(), AddonCore::kTimerInterval);
         // isHidden() is used because isVisible() would be false for any child of a window not yet
         // shown; this one must be hidden explicitly.
         QVERIFY(h.child<QLabel>("applicationDir")->isHidden());
@@ -246,6 +256,102 @@
                 + "\\rwatch.exe\"\r\nFalse\r\nFalse\r\n");
     }
 
+    // The periodic save keeps what was heard since start-up. The host's beacons are off while the
+    // file is written: it is still the old one when they go off and the new one when they return.
+    void aTickSavesTheStationsHeardWhileBeaconsAreOff()
+    {
+        FormHarness h;
+        const QByteArray before("TEST1       \tRLY1,\r\n");
+        const QByteArray after("TEST1       \tRLY1,\r\nTEST3       \tRLY9,\r\n");
+        h.writeFile("rwatch.lst", before);
+        QVERIFY(h.start());
+        h.host->raiseBeacon("TEST3", "TEST3>APRS,RLY9*");
+        h.takeCalls();
+        QByteArray contentWhenOff;
+        QByteArray contentWhenOn;
+        // Set only now, so that start-up's own BeaconNotify call is not seen here.
+        h.host->onBeaconNotify = [&](bool enabled) {
+            (enabled ? contentWhenOn : contentWhenOff) = h.readFile("rwatch.lst");
+        };
+
+        tickTimer1(h);
+
+        QCOMPARE(calls(h.takeCalls()), calls({ "BeaconNotify false", "BeaconNotify true" }));
+        QCOMPARE(contentWhenOff, before);
+        QCOMPARE(contentWhenOn, after);
+        QCOMPARE(
+            h.rows(), (std::vector<std::string> { row("TEST1", "RLY1,"), row("TEST3", "RLY9,") }));
+        QCOMPARE(h.form->exitStatus(), 0);
+        QVERIFY(h.boxes.empty());
+    }
+
+    // A save always turns the host's beacons off and on, so an empty log means that none was made.
+    void aTickWithoutNewStationsLeavesTheHostAlone()
+    {
+        FormHarness h;
+        QVERIFY(h.start());
+        h.host->raiseBeacon("TEST1", kHeader1);
+        tickTimer1(h);
+        QCOMPARE(h.readFile("rwatch.lst"), QByteArray("TEST1       \tRLY1,GATE9:,\r\n"));
+        h.takeCalls();
+
+        tickTimer1(h);
+        QVERIFY(h.takeCalls().empty());
+
+        // The quiet tick was not the last one to work: the next station is saved again.
+        h.host->raiseBeacon("TEST3", "TEST3>APRS,RLY9*");
+        tickTimer1(h);
+        QCOMPARE(h.readFile("rwatch.lst"),
+            QByteArray("TEST1       \tRLY1,GATE9:,\r\nTEST3       \tRLY9,\r\n"));
+    }
+
+    void aTickKeepsTheSelectedPosition_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("none") << -1;
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 1;
+    }
+    // The tick rebuilds and saves the list behind the user's back, so it must neither move the
+    // selection nor plot, and the buttons must still match the selection.
+    void aTickKeepsTheSelectedPosition()
+    {
+        QFETCH(int, selected);
+        FormHarness h;
+        h.writeFile("rwatch.lst", "TEST1       \tRLY1,\r\nTEST2       \t\r\n");
+        QVERIFY(h.start());
+        if (selected >= 0)
+            h.list()->setCurrentIndex(h.list()->model()->index(selected, 0));
+        h.host->raiseBeacon("TEST3", "TEST3>APRS,RLY9*");
+        h.takeCalls();
+
+        tickTimer1(h);
+
+        QCOMPARE(h.list()->model()->rowCount(), 3);
+        QCOMPARE(h.form->selectedRow(), selected);
+        for (const char* name : { "Command1", "Command2", "Command3" })
+            QVERIFY2(h.child<QPushButton>(name)->isEnabled() == (selected >= 0), name);
+        QCOMPARE(calls(h.takeCalls()), calls({ "BeaconNotify false", "BeaconNotify true" }));
+    }
+
+    // A tick's save does not stand in for the one at closing, which has to pick up TEST3.
+    void stationsHeardSinceTheLastTickAreSavedOnClosing()
+    {
+        FormHarness h;
+        QVERIFY(h.start());
+        h.host->raiseBeacon("TEST1", kHeader1);
+        tickTimer1(h);
+        h.host->raiseBeacon("TEST3", "TEST3>APRS,RLY9*");
+        h.takeCalls();
+
+        h.form->close();
+
+        QCOMPARE(calls(h.takeCalls()), calls({ "BeaconNotify false", "BeaconNotify true" }));
+        QCOMPARE(h.readFile("rwatch.lst"),
+            QByteArray("TEST1       \tRLY1,GATE9:,\r\nTEST3       \tRLY9,\r\n"));
+        QVERIFY(!h.child<QTimer>("Timer1")->isActive());
+    }
+
     void everyWayOfClosingSavesOnce_data()
     {
         QTest::addColumn<QString>("how");
@@ -279,13 +385,15 @@
         else
             QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
 
-        // Whatever follows the first unload does not save again.
+        // Whatever follows the first unload does not save again, a late tick included.
+        tickTimer1(h);
         h.host->raiseClosing();
         h.form->close();
         QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
 
         const CallLog log = h.takeCalls();
-        // One pair only: the three further attempts above must add no calls.
+        QVERIFY(!h.child<QTimer>("Timer1")->isActive());
+        // One pair only: the tick and the three further attempts above must add no calls.
         QCOMPARE(calls(log), calls({ "BeaconNotify false", "BeaconNotify true" }));
         QCOMPARE(h.readFile("rwatch.lst"), QByteArray("TEST1       \tRLY1,GATE9:,\r\n"));
         QVERIFY(!h.form->isVisible());
@@ -319,6 +427,9 @@
         QTest::newRow("reading a beacon") << QStringLiteral("Admit") << QStringLiteral("beacon");
         QTest::newRow("BeaconNotify on close")
             << QStringLiteral("BeaconNotify") << QStringLiteral("close");
+        // TEST3 is not in the file yet, so the tick has something to save and reaches the host.
+        QTest::newRow("BeaconNotify on the periodic save")
+            << QStringLiteral("BeaconNotify") << QStringLiteral("tick");
     }
     // A host call that fails after start-up is fatal, but the table must survive it. TEST1 comes
     // from the file and TEST3 from a beacon heard since, so both loaded and new rows are covered.
@@ -343,6 +454,8 @@
             h.host->raiseMapRedrawn();
         else if (trigger == QLatin1String("beacon"))
             h.host->raiseBeacon("TEST2", "TEST2>APRS");
+        else if (trigger == QLatin1String("tick"))
+            tickTimer1(h);
         else
             h.form->close();
 
@@ -362,6 +475,7 @@
         // The host works again from here, so silence afterwards comes from the window and not from
         // calls that fail.
         h.host->failOn.clear();
+        tickTimer1(h);
         h.host->raiseMapRedrawn();
         h.form->close();
         // The log was last emptied before the trigger, so this covers the failure itself as well
